SurfaceView treats every mouse button the handlers have no number for, such as the back and forward buttons, as if it were the middle one: OnMouseDown gets 4, and the button's releases and double clicks also reach OnClick and OnDblClick. Such buttons should trigger none of the three handlers, nor disturb a double click made with another button. Also, when the release that ends a double click never arrives, the next ordinary click is lost. A click that starts afresh should count. Left, right and middle keep their numbers 1, 2 and 4.

The press handler works out the button number with a chained conditional: Qt::LeftButton gives 1, Qt::RightButton gives 2, and everything else gives 4. The last arm is meant for the middle button, but Qt has more buttons than three, among them Qt::BackButton and Qt::ForwardButton. A press of the back button at (10, 20) therefore calls OnMouseDown(4, 10, 20), and the handler cannot tell it from a middle press.

The other two handlers do not look at the button at all. mouseReleaseEvent checks the flag, the OnClick function and the position, and then reports a click. mouseDoubleClickEvent does not even name its parameter, so a double click of the forward button calls OnDblClick. Correcting the number in the press handler alone would leave a back button that is silent on the way down and still clicks on the way up, so all three handlers need the same test.

The second weakness is in SwallowRelease. mouseDoubleClickEvent sets it so that the release after a double click is not taken for another click, and only mouseReleaseEvent clears it. That holds as long as the release arrives. It can probably go missing when OnDblClick hides the view, or when something else takes the mouse while the button is down. The flag then stays true for as long as it takes the next release to come, and that release belongs to an unrelated click.

With values: a left double click sets SwallowRelease to true and its release is lost. Later the user presses and releases the left button once. Today the press leaves the flag alone, the release finds it true, clears it and returns, and OnClick runs zero times. The user has to click again. With the change, the press sets the flag to false, the release goes past the check, and OnClick runs once if the release lies inside the view.

The two problems also meet. Suppose the left button is held after a double click and the back button is pressed and released. Today the back button's release uses up the flag, and the left release that follows is reported as a click, which is exactly what the flag is there to prevent. If the release handler turns away unnumbered buttons before it looks at the flag, the back button's release changes nothing and the left release is swallowed as intended. The order of those two checks therefore matters.

For the button test I want one function, ButtonNumber, that returns 1, 2 or 4 for the three known buttons and 0 for any other. The press handler needs the number anyway, and the other two only compare it with 0, so the set of accepted buttons is written down once. Setting acceptedMouseButtons is no alternative, because that belongs to graphics items and not to QWidget. Passing further numbers on to OnMouseDown would hand its handlers values they probably have no meaning for.

For the stale flag, the natural place to clear it is the press, since Qt sends press, release, double click, release, and a plain press therefore starts a new sequence. It has to happen before the test for OnMouseDown, because a view whose handlers set only OnClick would otherwise return before the flag is cleared. Clearing it on a timer would need a guess at how long a user may hold the button, and clearing it when the view hides would cover only one of the ways a release can get lost.

A press is not always a fresh start, though. If the left button is still down after a double click and the right button goes down too, clearing the flag would let both releases through as clicks, whereas today one of them is swallowed. So PressedAlone looks at event.buttons(), keeps only the three numbered buttons, removes the one being pressed, and answers true when none is left. In the right-button case the left bit remains, and the flag stays. A back button that happens to be held does not count, so it cannot keep a stale flag alive.

The double click handler must turn unnumbered buttons away before it sets the flag. If it set the flag first, the back button's own release would no longer clear it, since mouseReleaseEvent returns earlier for that button, and the following left release could be lost. I leave the events accepted, as they are today when a handler returns early, so they do not start travelling to a parent widget. The numbered buttons still all click, and a short comment beside the OnClick test should say so.

No declaration has to change: both helpers can be local functions beside FrameMs, and SwallowRelease keeps its type and its purpose. The opening comment of the file describes what the view reports, so it should mention the buttons that go no further. OnMouseDown, OnClick and OnDblClick keep their signatures in MouseHandlers.

A test should pin down that left, right and middle presses give 1, 2 and 4, and that press, release and double click of the back button call none of the handlers. It should also send a left double click without its release, then a full left click, and expect one OnClick. The usual press, release, double click, release should still give one OnClick and one OnDblClick. Finally, a back click while the left button is held after a double click should leave the left release swallowed.

@@ -2,7 +2,8 @@
  * Carries surface changes to the screen and mouse events to the handlers. SurfaceChanged starts
  * one timer, Present turns the tiles changed by then into an update region, and paintEvent copies
  * the region Qt asks for out of the surface's image. Detach cuts the pointers to the surface and
- * the handlers, so a view that outlives them paints nothing and reports no clicks.
+ * the handlers, so a view that outlives them paints nothing and reports no clicks. The handlers
+ * know the left, the right and the middle button; what any other button does is dropped here.
  */
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int FrameMs = 16;  // changes reach the screen at most this often
+
+// The number OnMouseDown takes for a button; 0 for one the handlers have no number for, such
+// as the back and forward buttons at the side of a mouse.
+int ButtonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::RightButton:
+      return 2;
+    case Qt::MiddleButton:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a button goes down while no other numbered one is held: then a new click starts,
+// and no release of an earlier one can still come.
+bool PressedAlone(const QMouseEvent& event) {
+  Qt::MouseButtons held =
+      event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+  held.setFlag(event.button(), false);
+  return !held;
+}
 
 }  // namespace
 
@@ -70,10 +95,13 @@
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
+  const int button = ButtonNumber(event->button());
+  if (button == 0) return;
+  // The release that ends a double click can get lost, as when the view is hidden meanwhile;
+  // the flag must not swallow the release of this click in its place. With another button
+  // still down the awaited release may yet come, and the flag stays.
+  if (PressedAlone(*event)) SwallowRelease = false;
   if (!Mouse || !Mouse->OnMouseDown) return;
-  const int button = event->button() == Qt::LeftButton    ? 1
-                     : event->button() == Qt::RightButton ? 2
-                                                          : 4;
   const QPointF at = event->position();
   Sys.Handle([this, button, at] {
     Mouse->OnMouseDown(button, static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -81,17 +109,23 @@
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
+  // Before the flag is looked at: the release of a button without a number must not use it up
+  // while the button of the double click is still down.
+  if (ButtonNumber(event->button()) == 0) return;
   // Qt sends press, release, double click, release; without the flag the last release would count
   // as a second click.
   if (SwallowRelease) {
     SwallowRelease = false;
     return;
   }
+  // OnClick is not told the button: the left, the right and the middle one all click.
   if (!Mouse || !Mouse->OnClick || !rect().contains(event->position().toPoint())) return;
   Sys.Handle([this] { Mouse->OnClick(); });
 }
 
-void SurfaceView::mouseDoubleClickEvent(QMouseEvent*) {
+void SurfaceView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Such a button's release never reaches the flag, so its double click must not set it.
+  if (ButtonNumber(event->button()) == 0) return;
   SwallowRelease = true;
   if (!Mouse || !Mouse->OnDblClick) return;
   Sys.Handle([this] { Mouse->OnDblClick(); });
